When the pointer is on an instrument picture, only the mouse cursor changes. The irregular area that accepts a click is not shown, and a picture without its type list does not say which instrument it is.

An unlit picture should show its clickable outline as a soft halo under the pointer and look brighter while a mouse button is held on it. A picture whose list is switched off should show its instrument name while pointed at. A shown list should be tinted when the pointer is on it. With the pointer elsewhere, the drawing stays as it is.

Today paint derives the picture from the stored parameters alone. It computes 2 * Type + State, draws that image into the 200 by 344 area, and adds the small select button when parameter 4 is 1. Nothing in it asks where the mouse is. mouseEnter and mouseExit only switch the cursor through m_pCursor, and they do not repaint.

That matters because the clickable area is not the rectangle. Outside a visible list, hitTest looks up a pixel of the glow silhouette and accepts the point only when its alpha is not zero. The silhouette is the normal picture with a soft halo, so its edge lies somewhat outside what the user sees. The cursor does change at that edge, but the user has to sweep the pointer around to find it.

The second gap concerns the name. When parameter 4 is not 1, paint draws the picture and stops. The instrument then has to be recognised from the drawing alone, although kTypeNames already holds a text for each type. Pointing at something is the natural moment to ask what it is, so that is when I want the name to appear.

For the halo I use the image that hitTest already reads. A separately drawn outline would be a second description of the same shape, and the two could drift apart. With the glow, what lights up is exactly what accepts a click outside a visible list. To keep it that way I put the index calculation into getGlowIndex and call it from both paint and hitTest. It also costs no extra image work: a pointer that is on the picture has passed hitTest, so the glow of that type has normally been built by then.

The glow cannot simply replace the picture on hover. The halo helpers lay white copies of the alpha mask over a copy of the source, so the inside of the picture is whitened as well as its surroundings. I therefore draw the glow first and the normal picture on top, which leaves only the halo visible around it. While a button is held I leave the normal picture out, and the whitened interior becomes the pressed look without any new artwork.

A lit picture gets neither effect. It is already marked as selected, and mixing the glow of the normal picture with the lit one would blur the difference between the two. The pressed look will often be brief, because mouseDown sends its request to the mediator before the repaint, and State is probably pushed back quickly. It still helps when that answer is late or does not come.

For the pointer state I prefer asking JUCE during paint over remembering it. A remembered flag would need a new member in the class declaration, and it would be a second copy of something that Component already answers through isMouseOver and isMouseButtonDown. The handlers then only have to call repaint. The button is tested first, because JUCE keeps the pressed component as the one under the mouse during a drag. The picture therefore stays pressed until the button is released.

Children are deliberately left out of that question. A click on the list does not run the picture's mouseDown, so it does not ask for the side to be selected, and a halo around the picture would promise the wrong thing. It also makes the repaints correct. When the pointer moves from the picture onto the list, the picture gets mouseExit and drops its halo. When it later leaves the list for the outside, there is no halo left to clear.

The list needs an answer of its own, so paint tints its bounds when m_pTypeList->isMouseOver (true) holds. Here the list, not the picture, has to trigger the repaint. JUCE can repaint a component on mouse activity, and because the tint lies wholly within the list's bounds, repainting the list is enough to refresh it. ComboBox probably turns this on by itself, but paint now depends on it, so I set it explicitly in the constructor. Whether the tint is visible depends on the look-and-feel leaving the list background transparent. That is probably so, since the select button is painted underneath the list, but it should be checked on screen.

One JUCE detail needs care. Graphics::drawImage uses the opacity of the current fill, so a setColour with an alpha of 0.2 just before the select button would draw that button at a fifth of its strength. The tint has to come before the button to lie beneath it, so drawListHighlight wraps its colour in a ScopedSaveState. drawCaption does the same, so that neither helper leaves a changed colour behind for whatever is drawn later.

Take Type 2, State 0 and ListType 0 with the pointer on the picture. The present lines draw image 4 and nothing more. The new lines draw image 20, which is 2 * 9 + 2, then image 4 over it, and then the name for type 2 on a dark rounded plate. The plate uses the bounds of the hidden list, so it sits where the name would be if the list were shown. With a button held, image 4 is left out. With the pointer away, image 4 is drawn alone, as it is now.

Now take Type 7, State 1 and ListType 1. Both versions draw image 15 and the select button, whether or not the pointer is on the picture. The one difference appears when the pointer is on the list, where a faint white rounded rectangle lies beneath the button. When parameter 3 is not 1, paint still returns before any of this, so a hidden picture shows no halo and no name.

The requests to the mediator stay as they are: mouseDown still sends parameter 1 with the value 1.0, and the order of its existing statements does not change. The four mouse handlers each gain a repaint, which is cheap because these events are rare compared with mouse moves. The clickable area is also the same, since getGlowIndex returns the same sum that hitTest computes today. The comment there gains a sentence saying that paint shows this silhouette, because a later change to one place now affects the other.

A test should first pin down that rendering with the pointer away matches the plain picture, with and without the select button, for both values of State. Calling mouseEnter by hand is not enough to produce the halo, because paint asks the desktop's mouse sources and not the event. The hover, pressed and caption looks therefore need a real or simulated mouse source, or a check by eye. In that check I would move from the picture onto the list and then straight out of the component, because that is the path on which a stale halo would show.

@@ -4,6 +4,10 @@
  * when a value is pushed back through setParameter, which also repaints. The pictures live in one
  * shared, counted store: the constructor acquires and fills it, paint and hitTest read it by
  * index, and the destructor releases it.
+ *
+ * The pointer changes only what is painted: an unlit picture shows its clickable silhouette as a
+ * halo and brightens while a button is held, a picture without its list shows the name of its type,
+ * and a shown list is tinted while the pointer is on it.
  */
 #include "ui/extraction/PSRInstrumentSelector.h"
 
@@ -56,6 +60,71 @@
     }
     destination = result;
 }
+
+// What the pointer does to the picture at the moment of painting.
+enum class PointerState
+{
+    kAway,
+    kOver,
+    kPressed
+};
+
+// JUCE knows the answer at any time, so no copy of it is kept in the component; the mouse handlers
+// only have to repaint.
+PointerState getPointerState (const juce::Component& picture)
+{
+    // Tested first: JUCE keeps the pressed component as the one under the mouse, so a drag that
+    // leaves the picture counts as pressed until the button is released.
+    if (picture.isMouseButtonDown())
+        return PointerState::kPressed;
+    // Children do not count. A click on the list does not select the side, so the picture must not
+    // look as if it would.
+    return picture.isMouseOver() ? PointerState::kOver : PointerState::kAway;
+}
+
+// The place of a type's silhouette in the store. paint and hitTest both use it, so the halo shows
+// exactly the area that accepts a click.
+int getGlowIndex (int type)
+{
+    return 2 * PSRInstrumentSelectorImageManager::kNumTypes + type;
+}
+
+void drawPicture (juce::Graphics& g, const PSRInstrumentSelectorImageManager& images, int type, bool lit,
+                  PointerState pointer, juce::Rectangle<int> area)
+{
+    // A lit picture is marked already and stays as it is.
+    if (! lit && pointer != PointerState::kAway)
+    {
+        Picture::DrawInto (g, images.getImage (getGlowIndex (type)), area);
+        // The glow whitens the inside of the picture as well. Left uncovered, that is the pressed
+        // look; otherwise the normal picture goes on top and only the halo around it remains.
+        if (pointer == PointerState::kPressed)
+            return;
+    }
+    Picture::DrawInto (g, images.getImage (2 * type + (lit ? 1 : 0)), area);
+}
+
+constexpr float kListCornerSize = 3.0f;
+
+// Both helpers below restore the graphics state, because the alpha of the current colour also
+// applies to pictures drawn afterwards.
+void drawListHighlight (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.setColour (juce::Colours::white.withAlpha (0.2f));
+    g.fillRoundedRectangle (area.toFloat(), kListCornerSize);
+}
+
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    // The dark plate keeps the white text readable on light parts of a picture.
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRoundedRectangle (area.toFloat(), kListCornerSize);
+    g.setColour (juce::Colours::white);
+    g.setFont (FontManager::listCell());
+    g.drawText (text, area, juce::Justification::centred, true);
+}
 } // namespace
 
 PSRInstrumentSelectorImageManager* PSRInstrumentSelectorImageManager::sm_pInstance = nullptr;
@@ -152,6 +221,9 @@
     m_pTypeList->setEditableText (false);
     m_pTypeList->setTextWhenNothingSelected ({});
     m_pTypeList->setTextWhenNoChoicesAvailable ("(no choices)");
+    // paint tints the area under the list while the pointer is on it. The list gets those mouse
+    // events, not this component, so the list has to trigger the repaint.
+    m_pTypeList->setRepaintsOnMouseActivity (true);
     m_pTypeList->addListener (this);
     // JUCE keeps id 0 for "nothing selected", so type t gets id t + 1. setParameter relies on the
     // same offset.
@@ -201,10 +273,25 @@
 {
     if ((int) m_parameters.getParameter (3) != 1)
         return;
-    const int index = 2 * (int) m_parameters.getParameter (0) + (int) m_parameters.getParameter (1);
-    Picture::DrawInto (g, m_pImages->getImage (index), { 0, 0, 200, 344 });
+    const int type = (int) m_parameters.getParameter (0);
+    const bool lit = (int) m_parameters.getParameter (1) == 1;
+    const auto pointer = getPointerState (*this);
+    drawPicture (g, *m_pImages, type, lit, pointer, { 0, 0, 200, 344 });
+
+    // The list keeps its bounds while it is hidden, so the caption appears where the list would
+    // show the same name.
+    const auto listArea = m_pTypeList->getBounds();
     if ((int) m_parameters.getParameter (4) == 1)
+    {
+        // Drawn before the button, so that the tint lies beneath it.
+        if (m_pTypeList->isMouseOver (true))
+            drawListHighlight (g, listArea);
         Picture::DrawInto (g, m_imgSelectButton, { 140, 295, 8, 8 });
+    }
+    else if (pointer != PointerState::kAway)
+    {
+        drawCaption (g, kTypeNames[type], listArea);
+    }
 }
 
 void PSRInstrumentSelector::resized()
@@ -222,8 +309,9 @@
     if (m_pTypeList->isVisible() && m_pTypeList->getBounds().contains (x, y))
         return true;
     // The glow comes from the normal picture whatever the State, so lighting a picture does not
-    // change its clickable area.
-    const auto& glow = m_pImages->getImage (2 * PSRInstrumentSelectorImageManager::kNumTypes + (int) m_parameters.getParameter (0));
+    // change its clickable area. paint shows this same silhouette while the pointer is on an unlit
+    // picture.
+    const auto& glow = m_pImages->getImage (getGlowIndex ((int) m_parameters.getParameter (0)));
     const int px = x * Picture::kScale, py = y * Picture::kScale;
     if (glow.isNull() || px < 0 || py < 0 || px >= glow.getWidth() || py >= glow.getHeight())
         return false;
@@ -233,11 +321,15 @@
 void PSRInstrumentSelector::mouseEnter (const juce::MouseEvent&)
 {
     m_pCursor->setMouseState (MouseCursorState::kDragAvailable);
+    // Brings up the halo, and the caption when there is no list.
+    repaint();
 }
 
 void PSRInstrumentSelector::mouseExit (const juce::MouseEvent&)
 {
     m_pCursor->setMouseState (MouseCursorState::kNone);
+    // Also reached when the pointer moves onto the list, where the halo has to go.
+    repaint();
 }
 
 void PSRInstrumentSelector::mouseDown (const juce::MouseEvent&)
@@ -247,11 +339,15 @@
     if (m_pMediator != nullptr)
         m_pMediator->setParameterFrom (this, 1, 1.0);
     m_pCursor->setMouseState (MouseCursorState::kDragging);
+    // Shows the pressed look for as long as the picture is not lit.
+    repaint();
 }
 
 void PSRInstrumentSelector::mouseUp (const juce::MouseEvent&)
 {
     m_pCursor->setMouseState (MouseCursorState::kDragAvailable);
+    // Back to the halo, or to the plain picture when the button was released elsewhere.
+    repaint();
 }
 
 bool PSRInstrumentSelector::keyPressed (const juce::KeyPress& key)
